The resource tests that build their own folders clean up only when they run to the end. If a fatal check fails in the symbolic link test, its temporary folder stays on disk and the log capture still points at a dead string, so one failure can disturb later tests. Temporary folders and the capture should be released however a test ends. The store's promises about files on disk also need tests: a loader's extensions are tried in order in its own folder, and a file is read once until the store is cleared.

The symbolic link test does its own setup and teardown by hand. It composes a path under the system's temporary folder from a prefix and the process id, removes leftovers, creates directories, writes files, and calls `fs::remove_all(root)` as its last statement. In between, an inner block holds an `Engine` and a local `std::string log`, which is handed to `Log::SetCapture` and taken back a few checks later. The command line test repeats the same folder handling with another prefix.

The cause of the problem is that googletest's fatal checks return from the test body. `ASSERT_NE(alias, nullptr)` stands between `Log::SetCapture(&log)` and `Log::SetCapture(nullptr)`. If it fails, the function returns with the capture still set. The string is declared after the engine, so it is destroyed first, and the engine's destructor then runs while the log points at a dead object. Any line written after that goes into freed memory, and a different test may be the one that crashes.

The second fatal check, `ASSERT_EQ(report.errors.size(), 1u)`, comes after the capture has ended, so it does no harm there. It still returns before `fs::remove_all(root)`, and the folder with its links stays on disk. The removal at the start of the test only helps a later run that happens to get the same process id.

As a concrete case, suppose the alias is wrongly refused, so `LoadTemplate("Alias")` returns null. At present the body returns at that check, `vexa-links-` plus the process id stays in the temporary folder, and the capture dangles. With the new fixture the same null still fails the same check with the same log text, but the fixture's destructor ends the capture, the engine is destroyed, and the folder is removed after it.

The obvious small fix is to turn the fatal checks into `EXPECT_` ones. I reject it, because `alias->Name()` needs a non-null pointer and `report.errors[0]` needs an element. The fatal checks are right; the cleanup is in the wrong place. Destructors are the natural home for it, since they run on an early return and also when an exception unwinds the body.

So I want a small `TempFolder` class that owns one directory. Its constructor keeps the current recipe: process id in the name, leftovers removed first. Its destructor calls the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. Copying is deleted, as two owners would remove the same tree. `MakeFolder` and `Write` cover what the tests do by hand today, and `Write` also makes the parent directories.

On top of it goes a fixture, `OwnAssetsTest`, with a folder, an engine and a log. `DataTest` already handles the capture correctly, and deriving from it was my first thought. But it takes the assets path in its constructor, so the folder would have to exist before that base is built. Calling a helper of another base class from the initializer list at that point is undefined behaviour. Plain members avoid this: they are built in declaration order, so `folder` comes before `engine`, and they are destroyed in reverse.

The order of destruction is the part to get exactly right. The fixture's destructor body runs first and calls `Log::SetCapture(nullptr)`, while the string is still alive. Then `log` goes, then `engine`, then `folder`. The engine therefore never outlives its files, and the log never holds a pointer to a destroyed string.

The link test keeps every check it has, including the two about the report. I keep the suite name `ResourcesLinks` through a thin derived class, so a test filter that uses the name still matches. One difference is harmless: the capture now stays on while the report is checked, and those checks do not read the log.

With folders this cheap to make, two promises of `Resources.h` become easy to test. The first is that a loader's extensions are tried in order and the first file found wins, and that its paths start in its own folder. The test registers a `ProbeNote` type with `.note` and `.memo` under `ProbeNotes`. `Both` exists with both extensions and must give the text `note`; `Only` exists just as `.memo` and must give `only memo`. A file `Elsewhere.note` under `Resources` must not be found, and the log must say `no probe note "Elsewhere"`.

There is one trap in that test. A loader is registered through a static call, so it probably stays for the rest of the process, and the asset check walks the folder of every registered loader. Other tests expect exact file counts from that check. I therefore give the type a folder name that fixture folders should not contain, and the lambda captures nothing, so it cannot refer to a finished test. A missing loader folder is evidently fine, because the link test's assets folder has no `Clips` and still expects a single error.

The second promise is that a resource is read once and kept until `Resources::Clear`. The test writes `Shot.clip` with `old\n` and a template named `Old`, loads both, and overwrites the files with `new\n` and `New`. A repeated load must still return the same two pointers. After `Clear`, the loads must give `new\n` and `New`. A store that watched the files, or a `Clear` that forgot only one kind of resource, would fail here.

The header also says that templates stay in the scene after `Clear`, so the old `SceneObject*` must remain readable. The test checks that its name is still `Old`, and that the clip held through a `shared_ptr` still reads `old\n`. I do not check what happens when a file appears after a failed load, because the header does not say whether misses are remembered.

The command line test needs no engine, so it takes a `TempFolder` directly and keeps `root` as a reference to its path. The two lambdas and the exit status checks then work as before, and the folder name still begins with `vexa-check-`. It has no early return of its own, but a filesystem call that throws would skip the final `remove_all` today, and the destructor covers that too. The header `<unistd.h>` should also be included openly, since `::getpid` comes from there.

@@ -2,8 +2,9 @@
  * Tests the resource store, which loads templates and registered resource types by path, and the
  * asset check, which reads a whole assets folder and lists its errors. Most tests run on fixture
  * folders, one good and one broken on purpose, with the log captured, since a failed load returns
- * null and gives its reason only there. The tests of symbolic links and of the command line build
- * their own temporary folders. Engines are also created one after another and inside each other,
+ * null and gives its reason only there. The tests of symbolic links, of loader files and of the
+ * command line build their own temporary folders, which are removed however the test ends.
+ * Engines are also created one after another and inside each other,
  * because the store is reached through static calls but belongs to an engine.
  */
 #include "platform/data/AssetCheck.h"
@@ -17,12 +18,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vexa::test {
 namespace {
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// A folder of the test's own under the system's temporary folder. The destructor removes it, so a
+// check that ends the test early leaves nothing on the disk.
+class TempFolder {
+public:
+    // The process id in the name keeps test runs at the same time apart; leftovers under the same
+    // name are removed first.
+    explicit TempFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("vexa-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Root() const { return root; }
+    fs::path MakeFolder(const fs::path& name) const {
+        fs::create_directories(root / name);
+        return root / name;
+    }
+    // Writes a whole file, replacing an old one, and makes the folders above it.
+    void Write(const fs::path& name, std::string_view text) const {
+        MakeFolder(name.parent_path());
+        std::ofstream(root / name) << text;
+    }
+
+private:
+    fs::path root;
+};
+
+// Like DataTest, but the assets folder is a temporary one that the test fills itself.
+class OwnAssetsTest : public ::testing::Test {
+protected:
+    OwnAssetsTest() { Log::SetCapture(&log); }
+    ~OwnAssetsTest() override { Log::SetCapture(nullptr); }
+
+    // Declared before the engine, so the files outlive it.
+    TempFolder folder{"resources"};
+    Engine engine{AssetsAt(folder.MakeFolder("assets"))};
+    std::string log;
+};
 
 class ResourcesStore : public DataTest {};
 
@@ -59,40 +106,29 @@
     }
 }
 
+class ResourcesLinks : public OwnAssetsTest {};
+
 // Symbolic links are judged by where they lead: inside the assets folder is fine, outside is not.
-TEST(ResourcesLinks, ALinkOutOfTheAssetsFolderIsRefused) {
-    // The process id in the name keeps test runs at the same time apart; leftovers under the same
-    // name are removed first.
-    const fs::path root = fs::temp_directory_path() / ("vexa-links-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "assets" / "Resources");
-    std::ofstream(root / "outside.json") << R"({"name": "Secret"})";
-    std::ofstream(root / "assets" / "Resources" / "Real.json") << R"({"name": "Real"})";
-    fs::create_symlink(root / "outside.json", root / "assets" / "Resources" / "Outside.json");
-    fs::create_symlink("Real.json", root / "assets" / "Resources" / "Alias.json");
+TEST_F(ResourcesLinks, ALinkOutOfTheAssetsFolderIsRefused) {
+    const fs::path resources = folder.MakeFolder("assets/Resources");
+    folder.Write("outside.json", R"({"name": "Secret"})");
+    folder.Write("assets/Resources/Real.json", R"({"name": "Real"})");
+    fs::create_symlink(folder.Root() / "outside.json", resources / "Outside.json");
+    fs::create_symlink("Real.json", resources / "Alias.json");
     // Links back to the folder that holds the assets folder, so "Up/outside" reaches the outer
     // file through a directory. It also forms a cycle for anything that follows links.
-    fs::create_directory_symlink(root, root / "assets" / "Resources" / "Up");
-    {
-        Engine engine(AssetsAt(root / "assets"));
-        std::string log;
-        Log::SetCapture(&log);
-        EXPECT_EQ(Resources::LoadTemplate("Outside"), nullptr);
-        EXPECT_EQ(Resources::LoadTemplate("Up/outside"), nullptr);
-        EXPECT_THAT(log, HasSubstr("leads outside the assets folder"));
-        SceneObject* alias = Resources::LoadTemplate("Alias");
-        ASSERT_NE(alias, nullptr) << log;
-        EXPECT_EQ(alias->Name(), "Real");
-        const AssetCheck::Report report = AssetCheck::Run(engine);
-        // The string is declared after the engine and so is destroyed first; the capture has to
-        // end before that.
-        Log::SetCapture(nullptr);
-        // Only the file link is reported: the good alias is no error, and the directory link adds
-        // no entry.
-        ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_THAT(report.errors[0].ToString(), HasSubstr("Outside.json: leads outside the assets folder"));
-    }
-    fs::remove_all(root);
+    fs::create_directory_symlink(folder.Root(), resources / "Up");
+    EXPECT_EQ(Resources::LoadTemplate("Outside"), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Up/outside"), nullptr);
+    EXPECT_THAT(log, HasSubstr("leads outside the assets folder"));
+    SceneObject* alias = Resources::LoadTemplate("Alias");
+    ASSERT_NE(alias, nullptr) << log;
+    EXPECT_EQ(alias->Name(), "Real");
+    const AssetCheck::Report report = AssetCheck::Run(engine);
+    // Only the file link is reported: the good alias is no error, and the directory link adds
+    // no entry.
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_THAT(report.errors[0].ToString(), HasSubstr("Outside.json: leads outside the assets folder"));
 }
 
 TEST_F(ResourcesStore, RegisteredLoadersLoadOnceAndReportBrokenFiles) {
@@ -107,6 +143,62 @@
     struct Unknown {};
     EXPECT_EQ(Resources::Load<Unknown>("Shot"), nullptr);
     EXPECT_THAT(log, HasSubstr("no loader is registered"));
+}
+
+class ResourcesFiles : public OwnAssetsTest {};
+
+// Its loader may stay registered after the test, and the asset check walks the folder of every
+// loader, so the folder has a name that the fixtures don't use.
+struct ProbeNote {
+    std::string text;
+};
+
+TEST_F(ResourcesFiles, ExtensionsAreTriedInOrderInTheLoadersFolder) {
+    Resources::RegisterLoader<ProbeNote>(
+        "probe note", {".note", ".memo"},
+        [](const fs::path& file, std::string&) {
+            auto note = std::make_shared<ProbeNote>();
+            std::ifstream in(file);
+            std::getline(in, note->text);
+            return note;
+        },
+        "ProbeNotes");
+    folder.Write("assets/ProbeNotes/Both.memo", "memo");
+    folder.Write("assets/ProbeNotes/Both.note", "note");
+    folder.Write("assets/ProbeNotes/Only.memo", "only memo");
+    folder.Write("assets/Resources/Elsewhere.note", "elsewhere");
+    auto both = Resources::Load<ProbeNote>("Both");
+    ASSERT_TRUE(both) << log;
+    EXPECT_EQ(both->text, "note");
+    auto only = Resources::Load<ProbeNote>("Only");
+    ASSERT_TRUE(only) << log;
+    EXPECT_EQ(only->text, "only memo");
+    EXPECT_EQ(Resources::Load<ProbeNote>("Elsewhere"), nullptr);
+    EXPECT_THAT(log, HasSubstr("no probe note \"Elsewhere\""));
+}
+
+TEST_F(ResourcesFiles, AFileIsReadOnceUntilTheStoreIsCleared) {
+    folder.Write("assets/Clips/Shot.clip", "old\n");
+    folder.Write("assets/Resources/Box.json", R"({"name": "Old"})");
+    auto oldClip = Resources::Load<ProbeClip>("Shot");
+    ASSERT_TRUE(oldClip) << log;
+    SceneObject* oldBox = Resources::LoadTemplate("Box");
+    ASSERT_NE(oldBox, nullptr) << log;
+    folder.Write("assets/Clips/Shot.clip", "new\n");
+    folder.Write("assets/Resources/Box.json", R"({"name": "New"})");
+    EXPECT_EQ(Resources::Load<ProbeClip>("Shot"), oldClip);
+    EXPECT_EQ(Resources::LoadTemplate("Box"), oldBox);
+
+    Resources::Clear();
+    auto newClip = Resources::Load<ProbeClip>("Shot");
+    ASSERT_TRUE(newClip) << log;
+    EXPECT_EQ(newClip->text, "new\n");
+    SceneObject* newBox = Resources::LoadTemplate("Box");
+    ASSERT_NE(newBox, nullptr) << log;
+    EXPECT_EQ(newBox->Name(), "New");
+    // What was handed out before stays usable: the caller holds the clip, the scene the template.
+    EXPECT_EQ(oldClip->text, "old\n");
+    EXPECT_EQ(oldBox->Name(), "Old");
 }
 
 TEST(ResourcesEngines, ANewEngineStartsWithAnEmptyStore) {
@@ -194,14 +286,11 @@
 // The command line: exit 0 for a good folder, 2 and the errors on standard output otherwise. (The
 // game binary knows none of the probe components, so these folders use none.)
 TEST(CheckAssetsTool, ExitStatusAndListing) {
-    const fs::path root = fs::temp_directory_path() / ("vexa-check-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "good" / "Resources");
-    fs::create_directories(root / "good" / "Scenes");
-    std::ofstream(root / "good" / "Resources" / "Empty.json") << R"({"name": "Empty", "children": [{}]})";
-    std::ofstream(root / "good" / "Scenes" / "Start.json") << R"({"objects": [{"name": "A"}]})";
-    fs::create_directories(root / "bad" / "Resources");
-    std::ofstream(root / "bad" / "Resources" / "Odd.json") << R"({"name": "Odd", "components": [{"type": "NoSuchThing"}]})";
+    const TempFolder temp("check");
+    const fs::path& root = temp.Root();
+    temp.Write("good/Resources/Empty.json", R"({"name": "Empty", "children": [{}]})");
+    temp.Write("good/Scenes/Start.json", R"({"objects": [{"name": "A"}]})");
+    temp.Write("bad/Resources/Odd.json", R"({"name": "Odd", "components": [{"type": "NoSuchThing"}]})");
 
     // Each run overwrites out.txt with both output streams, so the text must be read before the
     // next run. The value from std::system is a wait status, from which WEXITSTATUS takes the exit
@@ -222,7 +311,6 @@
     // This folder was not created: an absent assets folder counts as a failure, not as an empty
     // one that passes.
     EXPECT_EQ(run("missing"), 2);
-    fs::remove_all(root);
 }
 
 } // namespace
